Fax strips that use the uncompressed mode of T.4 and T.6 cannot be read today. A row that enters this mode is treated as damaged and reported as "uncompressed mode is not supported", although the data is valid. Please decode uncompressed sections in one-dimensional and two-dimensional rows, including what follows them in the same row, so that such images come out complete. An entry code inside a run or inside a horizontal mode stays a fault, but its message should say that the mode is out of place, because the present text would no longer be true.

The decoder already recognises uncompressed mode, but only to refuse it. In a two-dimensional row the `kExtension` case peeks ten bits, and when the last three are 111 it returns `RowResult::Uncompressed`, otherwise `BadCode`. One-dimensional coding has its own entry code, the constant `kUncompressedEntry1D`, and `DecodeRun` probably turns it into the same result. Both paths end in the text "uncompressed mode is not supported", so a valid row is handled as a damaged one.

The cost is larger than one row. `StripDecoders.h` promises that damaged rows are reported and that rows which cannot be decoded stay white, and `TiffFile.cpp` calls `DecodeFaxStrip` without using the returned count. In Group 3 data the decoder can go on at the next EOL, but a Group 4 strip has probably no such point, so everything below the first uncompressed section would be lost.

The format itself is small. After the entry code the pixels stand in the data as they are, with 1 for black, except that a one bit is stuffed after five white pixels, so 000001 means five white pixels and no black one. Six to ten zeros followed by a one form the exit code. It carries zero to four last white pixels, and one more bit gives the colour of the next run. Counting the leading zeros of the window is therefore enough to tell all the codes apart, and I do not need another lookup table.

I want one helper for both kinds of row, because only the entry code differs between them. `DecodeUncompressed` takes the position `a0` and the current `colour` by reference and adds changing elements to the same `CLine` as the other codes do. An alternative is to write the pixels straight into the image row, but the next two-dimensional row needs the list as its reference line, so the changes have to be found anyway.

In the helper a change is recorded only when the colour really differs from the current one. That keeps a section joined to the run before it: if the row is black at the entry and the first pixel is black, no element is added. The colour bit of the exit code goes through the same lambda. When `a0` already equals `width`, the lambda updates `colour` without adding an element, because nothing is left to paint in that row.

`Decode1DRow` needs a slightly different shape. At present it alternates a white and a black run in two copies of the same statements, so its position in the loop body is its only record of the colour. After an uncompressed section the next run can have either colour, so I keep `colour` in a variable and decode one run per pass. For rows without uncompressed mode the order of codes, the checks against `width` and the elements stay the same. The extra cost is one 12-bit peek per run.

I check for the entry code before calling `DecodeRun` and do not react to its failure afterwards. A failure could also come after a make-up code, and then the length collected so far would be lost. An entry code in that position, or inside a horizontal mode, is a genuine fault. It keeps the result `Uncompressed`, whose text becomes "uncompressed mode out of place". The old wording would be wrong as soon as the mode works.

In `Decode2DRow` the section can also change which reference elements are candidates for b1. If the colour is different after the section, `index` has to move to the other parity, otherwise the next vertical mode measures from a change in the wrong direction. Take a width of 16 and a reference line with changes at 4 and 12. One black pixel followed by an exit with colour bit 1 leaves `a0` at 1 and `colour` at 1. The next b1 must be 12, and moving `index` from 0 to 1 selects it. Without that step b1 would be 4. At the start of a row `a0` is probably negative, so I raise it to 0 before the helper counts pixels.

A concrete Group 4 row shows the difference. Let the width be 8 and the data 0000001111, then 01, 01, 1, 001, then the exit 0000001 and the colour bit 0. The present lines return `Uncompressed` at the first code, and none of the eight pixels is decoded. With the new lines the changing elements are 1, 2, 3, 5 and 7, `a0` ends at 8, and the row is the byte 0x59 before any inversion.

For a one-dimensional row of width 8, take 000000001111, then 1, then 000001, then 000000001 and the colour bit 0. This is one black pixel, five white ones from the stuffed code and two white ones from the exit code. The elements are 0 and 1, the position reaches 8, and the row is 0x80. This example also covers the two codes that are easiest to get wrong.

Faulty data must stay contained. Pixels beyond the width give `RunTooLong`, and a full list gives `OutOfOrder` as it does elsewhere. If the data ends before an exit code, the result is `DataEnds`, unless unfinished zeros are left, which give `BadCode`. More than ten zeros are no code of this mode: exactly eleven and a one give `UnexpectedEol`, anything else `BadCode`. Neither is consumed, so the search for the next EOL can still find it. A row that is already full must still carry its exit code, because otherwise the next row would start inside the section.

Tests should pin down both examples above and the case with changes at 4 and 12, followed by a vertical mode. A one-dimensional row should continue after the exit once with a white run and once with a black run. Two more cases belong in the set: a section that runs past the width, and an entry code after a make-up code, which must give the new message. Any existing test that expects the old text needs a look, since that text disappears.

@@ -10,6 +10,9 @@
 // word at the current bit position of a copy of the strip padded with zero bytes, so a peek
 // never reads outside the buffer even when a damaged strip runs out in mid-code.
 //
+// Uncompressed mode may be entered where a run (one-dimensional rows) or a mode code
+// (two-dimensional rows) can start; its pixels go into the same list of changing elements.
+//
 // Damaged rows. In Group 3 data every row starts with an EOL, so after a damaged row the
 // decoder looks for the next EOL and goes on from there (the damaged row keeps what was decoded
 // before the fault). Modified Huffman and Group 4 data have no such marker: after a damaged row
@@ -189,7 +192,7 @@
     RunTooLong,
     OutOfOrder,
     UnexpectedEol,
-    Uncompressed,
+    Uncompressed, // the entry code of uncompressed mode inside a run or a horizontal mode
     DataEnds, // the data ran out within the row
 };
 
@@ -209,7 +212,7 @@
     case RowResult::UnexpectedEol:
         return "unexpected end of line";
     case RowResult::Uncompressed:
-        return "uncompressed mode is not supported";
+        return "uncompressed mode out of place";
     case RowResult::DataEnds:
         return "strip data ends within the row";
     }
@@ -252,6 +255,43 @@
 
 // The code that switches one-dimensional coding into uncompressed mode: 000000001111.
 constexpr std::uint32_t kUncompressedEntry1D = 0x00F;
+
+// Uncompressed mode, from behind its entry code to the end of its exit code. The pixels stand
+// in the data as they are, 1 for black, except that 000001 is five white pixels. Six to ten
+// zeros and a one are the exit code: up to four last white pixels, then a bit with the colour
+// of the next run. Moves a0, which must not be negative, and colour past the pixels.
+RowResult DecodeUncompressed(CBitReader& reader, int width, int& a0, int& colour, CLine& line)
+{
+    const auto turn = [&](int next) {
+        if (next == colour)
+            return true;
+        colour = next;
+        return a0 == width || line.Change(a0);
+    };
+    for (;;) {
+        if (reader.AtEnd())
+            return RowResult::DataEnds;
+        const int zeros = std::countl_zero(reader.Window());
+        if (zeros > 10)
+            return reader.Peek(12) == 1 ? RowResult::UnexpectedEol : RowResult::BadCode;
+        reader.Skip(zeros + 1);
+        const int white = zeros > 5 ? zeros - 6 : zeros;
+        const int black = zeros < 5 ? 1 : 0;
+        if (white + black > width - a0)
+            return RowResult::RunTooLong;
+        if (white > 0 && !turn(0))
+            return RowResult::OutOfOrder;
+        a0 += white;
+        if (black > 0 && !turn(1))
+            return RowResult::OutOfOrder;
+        a0 += black;
+        if (zeros > 5) {
+            const int next = static_cast<int>(reader.Peek(1));
+            reader.Skip(1);
+            return turn(next) ? RowResult::Ok : RowResult::OutOfOrder;
+        }
+    }
+}
 
 // One run of a colour: make-up codes, then a terminating code. Returns the length, or -1 with
 // result set.
@@ -292,28 +332,31 @@
 RowResult Decode1DRow(CBitReader& reader, const CTables& tables, int width, CLine& line)
 {
     int a0 = 0;
+    int colour = 0; // of the next run: 0 white, 1 black
     RowResult result = RowResult::Ok;
     for (;;) {
-        const int white = DecodeRun<kWhiteBits>(reader, tables.white, width - a0, result);
-        if (white < 0)
+        if (reader.Peek(12) == kUncompressedEntry1D) {
+            reader.Skip(12);
+            result = DecodeUncompressed(reader, width, a0, colour, line);
+            if (result != RowResult::Ok)
+                return result;
+            if (a0 == width)
+                break;
+            continue;
+        }
+        const int run =
+            colour == 0 ? DecodeRun<kWhiteBits>(reader, tables.white, width - a0, result)
+                        : DecodeRun<kBlackBits>(reader, tables.black, width - a0, result);
+        if (run < 0)
             return result;
-        a0 += white;
+        a0 += run;
         if (a0 > width)
             return RowResult::RunTooLong;
         if (a0 == width)
             break;
         if (!line.Change(a0))
             return RowResult::OutOfOrder;
-        const int black = DecodeRun<kBlackBits>(reader, tables.black, width - a0, result);
-        if (black < 0)
-            return result;
-        a0 += black;
-        if (a0 > width)
-            return RowResult::RunTooLong;
-        if (a0 == width)
-            break;
-        if (!line.Change(a0))
-            return RowResult::OutOfOrder;
+        colour ^= 1;
     }
     return reader.Overrun() ? RowResult::DataEnds : RowResult::Ok;
 }
@@ -384,8 +427,20 @@
             index += 2;
             break;
         }
-        case kExtension:
-            return (reader.Peek(10) & 7) == 7 ? RowResult::Uncompressed : RowResult::BadCode;
+        case kExtension: {
+            if ((reader.Peek(10) & 7) != 7)
+                return RowResult::BadCode;
+            reader.Skip(10);
+            const int before = colour;
+            a0 = std::max(a0, 0);
+            result = DecodeUncompressed(reader, width, a0, colour, line);
+            if (result != RowResult::Ok)
+                return result;
+            // After a change of colour b1 has the other parity, as after a vertical mode.
+            if (colour != before)
+                index = index > 0 ? index - 1 : index + 1;
+            break;
+        }
         case kZeros:
             if (reader.Peek(12) == 1 || (reader.Window() >> 52) == 0) {
                 // An EOL (or the first of the two that end a Group 4 strip) where a row starts
